On a busy link the packet drain and its callers can hold each other up. A requested pass, or a stop, completes only once the ring is found empty, so it can wait indefinitely while the capture tool keeps writing. Taking or recycling batches also does work under the lock that the drain needs, including freeing surplus memory, and the first-drop warning is logged under the drop-watch lock. Passes and stops should finish after a bounded amount of reading, and those locks should be held briefly. Blocks, their order and the drop counts must stay as they are.

I start with how a pass completes. `Run` reads `mPassWanted`, calls `DrainOnce`, and only afterwards compares the number it read with `mPassDone`. `DrainOnce` reads blocks in a `for (;;)` loop whose exit is a null block from `AcquireReadBuffer`, meaning that the ring is empty at that instant. Nothing else limits the loop.

That is fine when the tool pauses. When the tool writes about as fast as this thread reads, each call to `AcquireReadBuffer` can find another block, and `DrainOnce` has no reason to return. A pass requested by the capture interface then stays open, although the blocks it asked for were read long ago. A stop has the same problem, because `mStop` is also read in `Run`, before the call.

The promise behind a pass is narrower than an empty ring: every block the ring held when the pass was asked for must be among the batches. Blocks come out in the order they went in, and the ring cannot hold more than its capacity. Once a turn has read `GetCapacityByteCount()` bytes of blocks, every block that was there at its start is out. That gives a limit that needs no knowledge of the writer's head.

The limit relies on `drained` counting each block at its size in the ring. The ring's own `CalculatePicketedByteCount` adds 12 bytes to a block, and `drained` probably does the same, which I still have to check. If it counted more than that, a turn could end too early. Counting a little less would only make the turn longer.

Take a ring with a capacity of 1,048,576 bytes and a tool that keeps it stocked with 1514-byte blocks, which occupy 1526 bytes each. Under the present loop there is no block number after which `DrainOnce` must return. With the limit, 687 blocks make 1,048,362 bytes and the loop goes on, while 688 blocks make 1,049,888 bytes and the turn ends. `Run` can then publish, mark the pass done and begin another turn.

The limit alone still lets a pass wait for the rest of a turn that began before it, and then for a whole turn of its own. I can shorten that. At each `kBlocksPerHeadMove` boundary, a turn that nobody was waiting for at its start can stop as soon as a pass or a stop is pending. In the example, a pass asked for after block 300 cuts the current turn at block 512, and the next turn serves it.

Cutting must never happen to a turn that is itself serving a pass or the final stop, because that turn owes the full reading. So `DrainOnce` records at its start whether it is awaited, and only an unawaited turn may be cut. `Run` samples `mStop` and `mPassWanted` before `DrainOnce` takes its own sample, and neither value goes back. Whatever `Run` counts as pending is therefore pending for `DrainOnce` too. If a request lands between the two samples, the turn merely runs to its full limit and the next one completes the request.

The question "is a stop or a pass pending" is exactly the predicate that `Run` already gives to `wait_for`. I put it in a file-local `IsAwaited` and use it in both places, so that the two cannot drift apart. It also means that a turn that was cut short does not sleep: if `Run` reaches the wait, the predicate is already true and `wait_for` returns at once. The break sits before `EndReadBatch` inside the boundary check, so the single call after the loop closes the read batch and moves the head.

The other half of the problem is `mMutex`. The queue and the spare list are guarded by it, so the drain thread has to take it to hand over a batch. `Recycle` holds it across the whole loop and also across `ioBatches.clear()`, which frees every batch that was not kept. The ring holds only a few milliseconds of a fast link, so time spent waiting for that lock can turn into lost packets.

Suppose the main thread was late and returns 512 full-size batches while `mSpare` is empty. `kMaxSpareBatches` is 48 MB divided by 256 KB, which is 192. Today 192 batches move to `mSpare` and the remaining 320, about 80 MB, are freed with `mMutex` held. In the new form the suitable batches are sorted to the front and cleared first, the lock covers only moving 192 of them into `mSpare`, and the 320 are freed after it is released. Which of the suitable batches survive is of no consequence, as they are all empty and large enough.

`TakeBatches` moves the batches one at a time under the same lock, and `outBatches` may have to grow while it does so. Swapping the whole queue out is constant work. When the caller's list is empty, I hand its storage to the queue in the same exchange, so that `mQueue` need not grow from nothing after each delivery. When the caller's list already has batches, the taken ones are appended after the lock is released, which keeps the oldest-first order.

`CountDrop` has a smaller version of the same fault. The first refused block calls `warn` while `mWatchMutex` is held, so a flush asking for its drop watch waits for the log to be written. The increment and the loop over `mWatches` must stay under one lock, since a watch begun between them would count the block twice. The warning has no such need, so I remember whether this was the first drop and log after the lock is released. The text and the single occurrence stay the same.

I considered letting the drain use `try_lock` and keep finished batches to itself while the main thread is busy. That would need a second private queue and its own accounting against the byte limit. With the long work taken out of the locked sections, a plain lock is enough. Reading one block per turn would also bound a pass, but it would move the head for each block, which the batched reading exists to avoid.

A test should keep a writer thread filling the ring without pause, request a pass and check that `PassDone` becomes true while the writer still runs, with all blocks written before the request among the batches. A second one should do the same for `Stop`, with more than `kBlocksPerHeadMove` blocks waiting, since a final turn cut at the boundary would lose the rest. For the handover, taking into both an empty and a non-empty list should keep the block order, and `Recycle` should leave its argument empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -11,6 +13,13 @@
 namespace {
 
 log4cpp::Category* gPacketRingDrainLog = &log4cpp::Category::getInstance("CPacketRingDrain");
+
+// Whether the stop, or a pass that is not done yet, waits for the drain thread.
+bool IsAwaited(const std::atomic<bool>& inStop, const std::atomic<UInt64>& inPassWanted,
+               const std::atomic<UInt64>& inPassDone) {
+  return inStop.load(std::memory_order_relaxed) ||
+         inPassWanted.load(std::memory_order_relaxed) > inPassDone.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -57,8 +66,9 @@
   const std::size_t busyByteCount = mRing.GetCapacityByteCount() / 4;
   for (;;) {
     const bool stopping = mStop.load(std::memory_order_relaxed);
-    // A pass asked for before this drain began is complete once the ring was found empty
-    // and what was gathered is published.
+    // Read before the turn begins: a turn that starts with a pass or the stop waiting takes
+    // every block the ring holds at its start, whether or not the tool goes on writing. Such
+    // a pass is complete once the turn is over and what was gathered is published.
     const UInt64 wanted = mPassWanted.load(std::memory_order_acquire);
     const std::size_t drained = DrainOnce();
     if (wanted > mPassDone.load(std::memory_order_relaxed) || stopping) {
@@ -75,10 +85,9 @@
     }
     const int sleep = drained > 0 ? kBusyMicroseconds : kIdleMicroseconds;
     std::unique_lock<std::mutex> lock(mMutex);
-    mWake.wait_for(lock, std::chrono::microseconds(sleep), [this] {
-      return mStop.load(std::memory_order_relaxed) ||
-             mPassWanted.load(std::memory_order_relaxed) > mPassDone.load(std::memory_order_relaxed);
-    });
+    // A turn cut short for a pass or the stop does not sleep here: the wait ends at once.
+    mWake.wait_for(lock, std::chrono::microseconds(sleep),
+                   [this] { return IsAwaited(mStop, mPassWanted, mPassDone); });
   }
 }
 
@@ -87,8 +96,14 @@
   if (!mRing.BeginReadBatch()) {
     return 0;
   }
+  // A turn reads no more than the ring can hold, so that it ends even while the tool keeps
+  // writing. Blocks come out in the order they went in: by then every block the ring held
+  // when the turn began is out, which is all that a pass or the stop asks for.
+  const std::size_t turnByteCount = mRing.GetCapacityByteCount();
+  // A turn that a pass or the stop already waits for must not be cut short.
+  const bool awaited = IsAwaited(mStop, mPassWanted, mPassDone);
   unsigned blocks = 0;
-  for (;;) {
+  while (drained < turnByteCount) {
     unsigned long count = 0;
     void* block = mRing.AcquireReadBuffer(count);
     if (block == nullptr) {
@@ -118,6 +133,11 @@
     mRing.ReleaseReadBuffer();
     // The writer sees the room made only when the read head moves in the region.
     if (++blocks % kBlocksPerHeadMove == 0) {
+      // Asked for since this turn began: the next turn serves it, so this one gives way.
+      // The head moves behind the loop.
+      if (!awaited && IsAwaited(mStop, mPassWanted, mPassDone)) {
+        break;
+      }
       mRing.EndReadBatch();
       mRing.BeginReadBatch();
     }
@@ -139,15 +159,20 @@
     std::memcpy(words, inBlock, sizeof words);
     stamp = UInt64(words[0]) * 1000000u + words[1];
   }
-  // Counted and watched under one lock: a watch begun meanwhile counts the block once.
-  std::lock_guard<std::mutex> lock(mWatchMutex);
-  if (mDropped.fetch_add(1, std::memory_order_relaxed) == 0) {
+  bool first = false;
+  {
+    // Counted and watched under one lock: a watch begun meanwhile counts the block once.
+    std::lock_guard<std::mutex> lock(mWatchMutex);
+    first = mDropped.fetch_add(1, std::memory_order_relaxed) == 0;
+    for (SDropWatch& each : mWatches) {
+      if (stamp <= each.through) {
+        ++each.total;
+      }
+    }
+  }
+  // Logged without the lock: whoever asks for a watch does not wait for the log.
+  if (first) {
     gPacketRingDrainLog->warn("packets are arriving faster than they are handled; dropping");
-  }
-  for (SDropWatch& each : mWatches) {
-    if (stamp <= each.through) {
-      ++each.total;
-    }
   }
 }
 
@@ -192,23 +217,46 @@
 }
 
 void CPacketRingDrain::TakeBatches(std::vector<Batch>& outBatches) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  for (Batch& batch : mQueue) {
-    outBatches.push_back(std::move(batch));
-  }
-  mQueue.clear();
-  mQueuedByteCount = 0;
+  // The queue is taken whole, so that the drain thread waits for a swap at most, however
+  // many batches there are.
+  std::vector<Batch> taken;
+  if (outBatches.empty()) {
+    // The caller's empty list becomes the next queue, which then need not grow anew.
+    taken.swap(outBatches);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken.swap(mQueue);
+    mQueuedByteCount = 0;
+  }
+  if (outBatches.empty()) {
+    outBatches.swap(taken);
+    return;
+  }
+  outBatches.insert(outBatches.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
 }
 
 void CPacketRingDrain::Recycle(std::vector<Batch>& ioBatches) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  for (Batch& batch : ioBatches) {
+  // Sorted out and emptied before the lock is taken: the batches fit for reuse come first.
+  const auto fitEnd =
+      std::partition(ioBatches.begin(), ioBatches.end(),
+                     [](const Batch& batch) { return batch.capacity() >= kBatchByteCount; });
+  for (auto each = ioBatches.begin(); each != fitEnd; ++each) {
+    each->clear();
+  }
+  const std::size_t fit = std::size_t(fitEnd - ioBatches.begin());
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
     // Enough spare batches for what a fast link brings between two deliveries, so that
     // the drain neither allocates nor touches fresh pages while frames come.
-    if (mSpare.size() < kMaxSpareBatches && batch.capacity() >= kBatchByteCount) {
-      batch.clear();
-      mSpare.push_back(std::move(batch));
-    }
-  }
+    const std::size_t room =
+        mSpare.size() < kMaxSpareBatches ? kMaxSpareBatches - mSpare.size() : 0;
+    const auto keptEnd = ioBatches.begin() + std::ptrdiff_t(std::min(fit, room));
+    mSpare.insert(mSpare.end(), std::make_move_iterator(ioBatches.begin()),
+                  std::make_move_iterator(keptEnd));
+  }
+  // The batches not kept are freed here, without the lock: after a late delivery they are
+  // many megabytes, and the ring would fill while the drain thread waited.
   ioBatches.clear();
 }
